The compile tests judge a compiled stream only by their own walk, not by expCheckNode, which guards evaluation. Pin down that expCheckNode accepts what the compiler produces, including for random text, and that it refuses a truncated stream with one 3930 diagnostic.

In the random-text test, a stream that compiles is walked by the file's own walkNode, which must return the root's full length, and then the byte after the root must be EOCS. The engine does not rely on that walk. FlatOpStream checks a stream with expCheckNode when it is first evaluated, and later evaluations walk the stream without bounds checks. If expCheckNode disagreed with the compiler about the payload or operand count of some opcode, a valid expression would compile and pass walkNode, but fail once it is evaluated.

In the random-text loop I call expCheckNode right after the walkNode assertion, with the limit at root plus expGetFullLength(root). That is the end of the node and leaves out the EOCS byte. I keep walkNode, because it is an independent count and two separate views of one stream are worth more than either alone. The random loop is the right place because its texts mix many operators and functions, which a short list of cases would not do.

Acceptance alone would also pass with a check that accepts everything, so a separate test covers refusal. It compiles IIF(flag, a, -b), whose tree has three operands with one of them nested, and checks prefixes of the stream from 1 byte up to one byte short of the full length. Each prefix is copied into a vector of exactly that size, so a sanitizer build also notices a read past the limit. I start at 1 because an empty vector may give a null data pointer. I considered changing bytes inside the stream instead, but how strictly surplus bytes are judged would still have to be checked, whereas a root longer than its limit is clearly damaged.

With 8-byte pointers the IIF stream should take 45 bytes: 3 for the root's header, 13 for each of the three field nodes and 3 for UMINUS. A limit of 45 must give UTSUCCESS and no diagnostic, while a limit of 44 must give UTFAILURE and the single number 3930. The list is cleared before each prefix, otherwise the count of 1 would fail from the second prefix on. At present neither limit is tried here. The excessive-nesting error, 3946, is a separate matter that I leave out.

@@ -155,6 +155,24 @@
     }
 }
 
+TEST_F(FlatOpStreamCompileTest, NodeCheckAcceptsTheWholeStreamAndRefusesACutOne) {
+    TestOpStream stream(COLUMNS);
+    ASSERT_EQ(stream.compile("IIF(flag, a, -b)"), UTSUCCESS) << errorText();
+    const U8* root = stream.getCompiledExpr();
+    const U32 full = expGetFullLength(root);
+    EXPECT_EQ(expCheckNode(root, root + full), UTSUCCESS);
+    EXPECT_EQ(errorCount(), 0u);
+    // Exactly sized copies: the sanitizer build catches any read past the limit.
+    for (U32 size = 1; size < full; size++) {
+        SCOPED_TRACE(size);
+        UtErrorKeeper::clearAll();
+        const std::vector<U8> cut(root, root + size);
+        EXPECT_EQ(expCheckNode(cut.data(), cut.data() + size), UTFAILURE);
+        ASSERT_EQ(errorCount(), 1u);
+        EXPECT_EQ(errorNumber(), 3930);
+    }
+}
+
 TEST_F(FlatOpStreamCompileTest, CharacterConstantNodeIsLengthOpcodeTextAndNul) {
     TestOpStream stream(COLUMNS);
     ASSERT_EQ(stream.compile("'AB'"), UTSUCCESS);
@@ -662,6 +680,9 @@
             // below broke a rule.
             ASSERT_EQ(walkNode(root, expGetFullLength(root)), expGetFullLength(root))
                 << stream.prefixText();
+            // The engine's own check, which guards the evaluation, has to accept the stream too.
+            ASSERT_EQ(expCheckNode(root, root + expGetFullLength(root)), UTSUCCESS)
+                << stream.prefixText();
             ASSERT_EQ(root[expGetFullLength(root)], U8(FlatOp::EOCS));
         }
     }
